Report the true cause when a save fails. A full disk, a quota or a file-size limit is reported as a full disk when it stops a `writeLine`. If it stops the copy of the old content in Append mode, or shows up only when the file is closed, it is reported as a device I/O error instead. A later failed line can also replace the code of the first failure, and a later line can return success although the save is already lost. The first failure should decide what `writeLine` and `close()` report, so users get the right message.

A save in this class has several steps that can fail: copying the old content in Append mode, writing lines, then `fflush`, `fsync` and `fclose` in `close()`. Three of them translate `errno` through `errorCode`, and the comment in `writeLine` says why: a file-size limit counts as a full disk. The other two do not. The copy in `open` sets `writeError_` to `kDeviceIOError` whatever happened, and `close()` does the same when `fclose` fails. The same full disk therefore gives two different messages, depending on which call meets it first.

The second weakness is in `writeLine`. It assigns `writeError_` on every failure, so the last failure wins, while `close()` protects an earlier result with its `result == kOk` checks. `writeLine` also never looks at `writeError_` before writing. Once one write has failed, the next short line may simply fit in the stream's buffer, and the call returns `kOk` for a file that `close()` will never put in place.

Take an Append to a file of one megabyte on a full disk. The `fwrite` of the old content comes back short with `ENOSPC`, and today `writeError_` becomes `kDeviceIOError` while `open` returns `kOk`. A following `writeLine("x")` probably only fills the buffer and returns `kOk`, and `close()` then reports `kDeviceIOError`. With the new code the copy records `kDiskFull`, the same `writeLine("x")` returns `kDiskFull` without touching the stream, and `close()` returns `kDiskFull`. As a second example, suppose one line fails with `ENOSPC` and the next with `EIO`. Today the code for `EIO` replaces `kDiskFull`; afterwards `kDiskFull` stays.

I put the rule in one small helper, `keepFirstFailure`, which takes the kept code and the `errno` of the failed call. It does nothing when a failure is already recorded. Otherwise it stores what `errorCode` gives, and falls back to `kDeviceIOError` if that is `kOk`. The fallback matters because a failed call must never leave the save looking whole: `close()` renames the temporary file over the target exactly when the result is `kOk`. Correcting only the two hard-coded assignments would be shorter, but the overwriting in `writeLine` would remain, and the rule would still be spelled out separately at each step.

I considered making `open` itself return the error when the copy fails. That would tell the caller sooner, but it changes what `open` returns and needs its own cleanup of the temporary file. The class already has a deferred path for write errors, and a caller that checks `close()` gets the code through it. Some callers ignore the result of `writeLine`, so the code from `close()` is the one that has to be right. I therefore keep `open` returning `kOk` here and let the first `writeLine` report the failure.

In `close()` the order of the steps stays as it is. `fflush` and `fclose` still run after an earlier failure, because the stream has to be closed in any case, and the helper ignores whatever they report then. `fsync` still runs only while the result is `kOk`, and `EINVAL` from it is still accepted. The `fclose` case is not just theoretical: a network file system can report a full disk or an exceeded quota only when the descriptor is closed.

Small old content is a separate edge case. If it fits in the stream's buffer, the `fwrite` in `open` succeeds even on a full disk, and the failure appears at a later write or at the `fflush` in `close()`. Both go through the same helper, so the caller sees the same code whatever the size of the old file. A save in which nothing fails returns `kOk` from the same places as before.

A test should ignore `SIGXFSZ`, create a file well beyond the stream's buffer size, lower `RLIMIT_FSIZE` below that size and open the file for Append. It should expect `kOk` from `open`, then `kDiskFull` from `writeLine` and from `close()`, with the old file unchanged. A second test should make one line fail, raise the limit again, and check that the next `writeLine` and `close()` still return the first code. A failing `fclose` is hard to provoke on a local disk, so I would leave that case to review.

@@ -96,6 +96,17 @@
 }  // namespace
 
 namespace {
+
+// Records that a step of a save failed, by the errno the failed call left: a
+// full disk, a quota and a file-size limit are a full disk whichever step
+// meets them. The first failure is the one kept, as those after it mostly
+// follow from it. A failed step never counts as kOk, whatever its errno: the
+// unfinished file would be put in place.
+void keepFirstFailure(ErrorCode& kept, int err) {
+    if (kept != kOk) return;
+    kept = errorCode(err);
+    if (kept == kOk) kept = kDeviceIOError;
+}
 
 // Flushes a folder's entries (the rename of a save) to the disk.
 void syncFolder(const std::string& folder) {
@@ -249,8 +260,10 @@
     target_ = target;
     writeError_ = kOk;
     mode_ = Writing;
+    // A failed copy of the old content is told by the first line written and
+    // by close(), like any other failed write.
     if (!existing.empty() && std::fwrite(existing.data(), 1, existing.size(), out_) != existing.size())
-        writeError_ = kDeviceIOError;
+        keepFirstFailure(writeError_, errno);
     return kOk;
 }
 
@@ -338,11 +351,12 @@
 
 ErrorCode TextFile::writeLine(std::string_view text) {
     if (mode_ != Writing) return kBadFileMode;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fputs("\r\n", out_) == EOF) {
-        writeError_ = errorCode(errno);  // a file-size limit counts as a full disk
-        return writeError_;
-    }
-    return kOk;
+    // After a failed write the save is lost: a line that would still fit in
+    // the stream's buffer is not reported as written.
+    if (writeError_ != kOk) return writeError_;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fputs("\r\n", out_) == EOF)
+        keepFirstFailure(writeError_, errno);
+    return writeError_;
 }
 
 ErrorCode TextFile::writeNumber(double value) { return writeLine(numberFieldText(value)); }
@@ -358,10 +372,11 @@
     }
     if (mode_ != Writing) return kOk;
     ErrorCode result = writeError_;
-    if (std::fflush(out_) != 0 && result == kOk) result = errorCode(errno);
+    if (std::fflush(out_) != 0) keepFirstFailure(result, errno);
     // The content reaches the disk before the rename makes it the file.
-    if (result == kOk && ::fsync(::fileno(out_)) != 0 && errno != EINVAL) result = errorCode(errno);
-    if (std::fclose(out_) != 0 && result == kOk) result = kDeviceIOError;
+    if (result == kOk && ::fsync(::fileno(out_)) != 0 && errno != EINVAL) keepFirstFailure(result, errno);
+    // A network folder may tell of a full disk or a quota only at the close.
+    if (std::fclose(out_) != 0) keepFirstFailure(result, errno);
     out_ = nullptr;
     mode_ = Closed;
     if (result == kOk && ::rename(temp_.c_str(), target_.c_str()) != 0) result = pathErrorCode(errno, target_);
